tryCopySplinePoints and tryCopySplineTable each spell out the same optional try-lock sequence by hand, so a correction to one can easily miss the other and leave a lock held or a copy unguarded. The comparison of two SplinePoint records is also harder to read than it needs to be, because it is written as negated conditions with early returns around a loop. Please simplify both: the locking rule should be stated once, and the comparison should read as a plain statement of what makes two points equal. Results, signatures and locking behaviour must stay exactly as they are.

The two try-copy functions do the same job on different data. After its null check on source and destination, each one calls tryEnter if there is a lock, returns false if that fails, copies, calls exit if there was a lock, and returns true. The only real difference is what is copied: tryCopySplinePoints copies SplineTable::numPoints records and the info, while tryCopySplineTable copies SplineTable::size doubles. The protocol around the copy is identical, and it is written twice.

That repetition matters because the protocol has several parts that must agree. The lock is optional, so both tryEnter and exit sit behind their own null test, and a failed tryEnter must return before the destination is touched. If someone adjusts one function and forgets the other, the likely results are a missing exit or a copy made without the lock, and neither shows up in a single-threaded run. The comment that explains the failure case also stands only in the points version, although it is equally true of the table version.

I want one local helper, copyUnderTryLock, that owns the protocol and takes the copy itself as a callable. It enters the lock if there is one, returns false if the lock is taken, runs the callable, exits and returns true. Each public function then keeps its own null check and says only what it copies. The explanation of a failed try moves to the helper, where it covers both functions.

I considered a helper that takes a source, a count and a destination instead of a callable. It would suit the table, but the points version must also assign destinationInfo while the lock is held. Copying the info after the helper returns would let a writer unpack new data in between, so the change count could describe a newer shape than the copied points. A callable keeps both assignments inside the lock without an extra parameter that only one caller needs.

The lock class also offers scoped try-lock types, but they are built around a lock that exists, and here a null lock is a legal argument meaning that the copy goes ahead unguarded. A scoped object would still need a separate path for null, which is the branching I am trying to state once. The helper is a template rather than a function taking std::function, because the audio thread try-locks shapes. A template calls the lambda directly and brings in no type-erased wrapper that might allocate.

The other awkward piece is operator==. It negates a seven-term condition to return false, then loops over the modulation blocks with a second negated condition and another early return, and finally returns true. What it means is simply that the coordinates, the kind and the compared parts of each block match. I can write that as one returned expression, with std::equal over the modulation arrays and a small predicate, sameModulation, for a single block. The algorithm header is already included.

The predicate must not compare whole blocks, because firstReal is deliberately ignored. It therefore names mode, secondReal, lastInteger and middleInteger, just as the loop does, and its comment says that firstReal is left out. Take two points that agree everywhere except that modulation[1].secondReal is 0.25 in one and 0.5 in the other. Today the first condition passes, block 0 matches and block 1 returns false; with std::equal the predicate fails on block 1 and the result is false as well. If only firstReal differs, say 0.1 against 0.9, both forms return true. If x is NaN in both points, both forms return false, since a.x == b.x is false.

For the copies, suppose the destination info holds a changeCount of 4, the source info holds 7, and another thread has the lock. Today tryEnter fails and the function returns false with 4 still in place. In the new form the helper returns false before it runs the lambda, so the destination points and the 4 are untouched too. Once the lock is free, both forms copy the points, set the count to 7, release the lock and return true. With a null lock, both forms skip tryEnter and exit, copy, and return true.

The order of the checks also has to hold. The null check on source and destination stays in the public functions ahead of the helper, so a null pointer still returns false without the lock ever being tried. The copies only move plain numbers and flags, so an exception between tryEnter and exit is not a practical concern, and I keep the explicit exit. Both helpers go into an unnamed namespace, so the signatures that SplineEnvelope and the tests call do not change.

Tests should pin down both outcomes for each copy function: false with the destination unchanged while the lock is held, and true with a full copy once it is free. The lock is recursive, so the holder has to be a different thread; otherwise tryEnter succeeds and the failure path is never reached. After a successful copy, another thread should be able to enter the lock, which proves that it was released. For the comparison, a difference in each compared block field should make the points unequal, including in the last block, while a difference in firstReal alone should not.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One modulation block as the point comparison sees it: firstReal is left out.
+bool sameModulation (const SplinePointModulation& a, const SplinePointModulation& b)
+{
+    return a.mode == b.mode && a.secondReal == b.secondReal && a.lastInteger == b.lastInteger
+           && a.middleInteger == b.middleInteger;
+}
+
+// Runs copy while holding the lock, or without one when lock is null. When the lock is taken,
+// this returns false before copy runs, so the destination keeps its previous contents.
+template <typename Copy>
+bool copyUnderTryLock (SplineShapeLock* lock, Copy copy)
+{
+    if (lock != nullptr && ! lock->tryEnter())
+        return false;
+    copy();
+    if (lock != nullptr)
+        lock->exit();
+    return true;
+}
+} // namespace
 
 int SplineTable::readInteger (double stored, int fallback)
 {
@@ -26,18 +49,9 @@
 {
     // Exact float comparison. discontinuity, discontinuityIsStep and each block's firstReal are
     // not compared, so points that differ only there count as equal.
-    if (! (a.x == b.x && a.control1X == b.control1X && a.control2X == b.control2X && a.y == b.y
-           && a.control1Y == b.control1Y && a.control2Y == b.control2Y && a.kind == b.kind))
-        return false;
-    for (size_t i = 0; i < a.modulation.size(); ++i)
-    {
-        const auto& ma = a.modulation[i];
-        const auto& mb = b.modulation[i];
-        if (! (ma.mode == mb.mode && ma.secondReal == mb.secondReal && ma.lastInteger == mb.lastInteger
-               && ma.middleInteger == mb.middleInteger))
-            return false;
-    }
-    return true;
+    return a.x == b.x && a.control1X == b.control1X && a.control2X == b.control2X && a.y == b.y
+           && a.control1Y == b.control1Y && a.control2Y == b.control2Y && a.kind == b.kind
+           && std::equal (a.modulation.begin(), a.modulation.end(), b.modulation.begin(), sameModulation);
 }
 
 bool operator!= (const SplinePoint& a, const SplinePoint& b)
@@ -95,25 +109,17 @@
 {
     if (source == nullptr || destination == nullptr)
         return false;
-    // A failed tryEnter returns before touching the destination, which keeps its previous contents
-    // and info.
-    if (lock != nullptr && ! lock->tryEnter())
-        return false;
-    std::copy (source, source + SplineTable::numPoints, destination);
-    destinationInfo = sourceInfo;
-    if (lock != nullptr)
-        lock->exit();
-    return true;
+    // The info is copied under the same lock, so that it belongs to the copied points.
+    return copyUnderTryLock (lock, [&]
+    {
+        std::copy (source, source + SplineTable::numPoints, destination);
+        destinationInfo = sourceInfo;
+    });
 }
 
 bool tryCopySplineTable (const double* source, SplineShapeLock* lock, double* destination)
 {
     if (source == nullptr || destination == nullptr)
         return false;
-    if (lock != nullptr && ! lock->tryEnter())
-        return false;
-    std::copy (source, source + SplineTable::size, destination);
-    if (lock != nullptr)
-        lock->exit();
-    return true;
+    return copyUnderTryLock (lock, [&] { std::copy (source, source + SplineTable::size, destination); });
 }
